The info-loop mode accepts a COUNT that is zero or not a number and then describes nothing, so a mistyped argument can pass as a successful leak check. A COUNT that is not a whole number of at least 1 should be refused as bad usage, with a message.

The info-loop branch of main hands argv[4] to atoi and passes the result straight to InfoLoop. atoi has no way to report failure: text it cannot read becomes 0, and the comment above InfoLoop says what follows, namely that the loop does not run and only the slot comparison decides. With no converter loaded between the two slot readings, they have no reason to differ, so the mode most likely reports success without having tested anything. For a check whose purpose is to catch a leaked thread-local-storage slot, that is the worst way to fail.

Take COUNT given as "abc". At present atoi yields 0 and no description is made. With strict parsing, main prints a message naming the argument and returns 2. "2OO", typed with letters O, currently becomes 2, a far weaker check than the 200 that was meant; it is refused too, because strtol stops before the end of the text. "200" still gives 200, so a proper count reaches InfoLoop unchanged.

I use strtol because it exposes where parsing stopped, and it reports a value out of range through errno, whereas atoi leaves that case undefined. On Windows long is as wide as int, so once ERANGE is excluded the cast to int loses nothing. Only testing the atoi result for 0 would be shorter, but it would still let "2OO" through as 2. Since 0 is never a valid count, the parser can return it to mean refusal, without a separate success flag.

The refusal belongs in main, because a bad COUNT is a usage error and should return 2, not the 1 that suggests a leak or a failed description. It happens after the exports are checked, so a missing export still returns 1 first. Zero and negative counts are refused as well. A test should pin down exit status 2 for "abc", "0", "-5" and "2OO", and that an ordinary count still runs. The comment above InfoLoop has to change, since it describes the old fallback to 0.

@@ -18,6 +18,7 @@
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -245,8 +246,18 @@
   return slot;
 }
 
-/* Counts the descriptions that returned nonzero. A COUNT that atoi cannot read becomes 0, so the
-   loop does not run and only the slot comparison decides. */
+/* Reads COUNT as a whole number of at least 1. Anything else gives 0: text that is no number, a
+   number with text after it, or one out of range. On Windows long is as wide as int. */
+static int CountOf(const char* text) {
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return 0;
+  return (int)count;
+}
+
+/* Counts the descriptions that returned nonzero. `count` is at least 1, so FILE is always described
+   between the two slot readings. */
 static int InfoLoop(const Manager* manager, char* file, int count) {
   ConvImageInfo info;
   int described = 0;
@@ -280,6 +291,13 @@
     return 1;
   }
   if (strcmp(argv[2], "copy") == 0) return Copy(&manager, argv[3], argv[4]);
-  if (strcmp(argv[2], "info-loop") == 0) return InfoLoop(&manager, argv[3], atoi(argv[4]));
+  if (strcmp(argv[2], "info-loop") == 0) {
+    int count = CountOf(argv[4]);
+    if (count == 0) {
+      fprintf(stderr, "full_path_host: COUNT must be a whole number of at least 1, not %s\n", argv[4]);
+      return 2;
+    }
+    return InfoLoop(&manager, argv[3], count);
+  }
   return 2;
 }
